DBComboBox writes its field even when the user changes nothing. Picking the item whose text the field already holds still goes through a write, which puts an untouched row into edit mode. Text that is typed and then taken back to what the box showed is also written on commit or before a post. If the field differs from the list item only in case, this silently changes the stored spelling. In these cases the field should be left alone and no typed text should stay pending. A pick that differs from the field, even only in case, must still be written.

Today picked has only three ways to avoid a write: m_loading is set, the box is read-only, or the link cannot modify. Otherwise it passes itemText(index) to write, whatever the field already holds. FieldLink::write puts the dataset into edit mode before it runs its writer, and DBComboBox::write presumably goes through it. Opening the list and choosing the item already shown is therefore enough to start an edit on a row that is only being looked at.

The typed path has the same weakness. commit checks m_pending and m_committing, then calls write(currentText()). writeBeforePost passes currentText() straight to setAsString. m_pending says that the user has typed something, but not that the text ended up different. A character typed and then erased leaves m_pending set, so the field is assigned again. That matters because Dataset::checkBrowseMode posts a modified edit and cancels an untouched one, and assigning a field probably marks the row as modified.

The case-insensitive match in refresh makes this worse. Suppose the field holds "abc" and the list has "ABC". The box shows "ABC", because refresh prefers the item's spelling. If the user types an x and erases it, currentText() is "ABC", and commit now writes "ABC" over "abc". The user sees the same text before and after, yet the stored value has changed. Comparing typed text with the field's own text would not catch this, since "ABC" and "abc" differ. Typed text has to be compared with what the box shows for the field.

So I want one definition of the shown text, used by refresh and by both typed write paths. Two small file-local functions are enough: shownItem finds the item with Qt::MatchFixedString, and shownText returns that item's text, or the field's text when there is no match. refresh then sets the index and the edit text through them and shows what it shows today. Remembering the shown text in a member would also work, but it would need a header change and could go stale. Computing it from the field and the items at the moment of writing avoids both problems.

Picks need a different comparison. A user who opens the list and chooses "ABC" while the field holds "abc" has made an explicit choice, and today that choice normalises the spelling. I keep that by comparing the picked text exactly with currentEditText. With "abc" stored, picking "ABC" is still written. With "ABC" stored, picking "ABC" only calls refresh, so the pick itself starts no edit. That refresh also drops any typed text still pending, which is right because the user has just chosen the value the field holds.

In commit, the unchanged case calls refresh and returns true, so m_pending is cleared and the caller sees a successful commit. For "abc" with the item "ABC", the x typed and erased now leaves "abc" in the field. Typing "XYZ" instead still reaches write as before. Typing has probably already put the row into edit mode by then, and I leave that as it is. With no assignment from this box, the dataset can treat the row as untouched if nothing else changed it.

writeBeforePost needs the same test but must not refresh, because the row is already being posted. It skips setAsString when the text equals the shown text, and still clears m_pending. One consequence is deliberate: typing exactly the item's spelling over a field that differs only in case no longer changes the field, because the box already showed that spelling. Picking the item remains the way to do that. In commit and picked I also check that the field exists before comparing, so an unbound box takes the same route as today.

Tests should pin down four things. Picking the held item leaves the dataset in browse state. Picking "ABC" over "abc" still writes "ABC". Typing and erasing a character over "abc" leaves "abc" stored after commit and after a post, with hasPendingEdit() false. Typing a different text is still written by both routes.

@@ -9,6 +9,24 @@
 #include <QScopedValueRollback>
 
 namespace controls {
+
+namespace {
+
+// The item that stands for the field's text, or -1. MatchFixedString ignores case, so the field
+// text "abc" selects an item "ABC".
+int shownItem(const QComboBox& box, const QString& fieldText)
+{
+    return box.findText(fieldText, Qt::MatchFixedString);
+}
+
+// What the box shows for the field's text: the matching item's spelling, else the text itself.
+QString shownText(const QComboBox& box, const QString& fieldText)
+{
+    const int index = shownItem(box, fieldText);
+    return index >= 0 ? box.itemText(index) : fieldText;
+}
+
+} // namespace
 
 // The link calls refresh when the field changes and writeBeforePost just before the row is posted.
 DBComboBox::DBComboBox(QWidget* parent)
@@ -60,12 +78,9 @@
     if (lineEdit())
         lineEdit()->setReadOnly(!writable);
     const QString text = currentEditText(current);
-    // MatchFixedString ignores case, so the field text "abc" selects an item "ABC" and shows the
-    // item's spelling; with no match, the field's own text shows.
-    const int index = findText(text, Qt::MatchFixedString);
-    setCurrentIndex(index);
+    setCurrentIndex(shownItem(*this, text));
     if (isEditable())
-        setEditText(index >= 0 ? itemText(index) : text);
+        setEditText(shownText(*this, text));
 }
 
 bool DBComboBox::write(const QString& text)
@@ -83,8 +98,13 @@
 {
     if (m_loading)
         return;
+    const QString text = itemText(index);
+    // Picking the very text the field holds must not put the row into edit mode; an item that
+    // differs only in case is still written.
+    const engine::Field* current = m_link.field();
+    const bool unchanged = current && currentEditText(current) == text;
     // A refused or forbidden pick puts the field's text back.
-    if (m_readOnly || !m_link.canModify() || !write(itemText(index)))
+    if (unchanged || m_readOnly || !m_link.canModify() || !write(text))
         refresh();
 }
 
@@ -114,7 +134,15 @@
         return true;
     if (m_committing)
         return false;
-    return write(currentText());
+    const QString text = currentText();
+    // Typed text taken back to what the box showed is no change, even where the item's spelling
+    // differs from the field's.
+    const engine::Field* current = m_link.field();
+    if (current && text == shownText(*this, currentEditText(current))) {
+        refresh();
+        return true;
+    }
+    return write(text);
 }
 
 void DBComboBox::writeBeforePost()
@@ -124,7 +152,10 @@
     if (!m_pending || m_committing || !current)
         return;
     const QScopedValueRollback guard(m_committing, true);
-    current->setAsString(currentText());
+    const QString text = currentText();
+    // As in commit, text that is back to what the box showed leaves the field alone.
+    if (text != shownText(*this, currentEditText(current)))
+        current->setAsString(text);
     m_pending = false;
 }
 
